When this log has no recorded facts for a repository site, a dive whose position matches one the site held earlier is always treated as out of date. This happens even if the diver set that position back after the repository's current one arrived, so the correction is not recognised as an edit. Names already take the dates into account. Positions should follow the same rule: a dive changed after the current position arrived counts as the diver's edit, and a dive changed before that does not. When such a position is written over the repository's, the result should report it, as it does for names.

When `last` is null, this log has no agreed facts for the site, and `past` is all it can compare against. For names, `lastName` asks two questions: whether `past` holds the claim's name, and whether the dive's last change came before the commit that brought the current name. `lastPosition` asks only the first. Any position found in `past` is taken as one the dive merely failed to update, whatever the dates say.

That loses a real case. A site is moved in the repository, the diver disagrees and sets the old position back in this log, and the only thing that separates this from a stale dive is the order of the two changes. The information is already available: `pastSiteSteps` holds dated steps that carry complete `LocalSiteFacts`, positions included, and `nameArrival` reads them for the name. The context's own description says that where nothing recorded settles whose value it is, the commit's date is weighed against the dive's last change, so positions are the exception today.

Take a site whose steps go from 59.1, 18.2 to 59.3, 18.4, with the second step authored at second 1000. The repository now holds 59.3, 18.4, there is no record, and a dive still holds 59.1, 18.2. If that dive was last changed at 5,000,000 ms, the present `lastPosition` returns true because `past` contains the position, so the dive counts as stale. Under the new rule 5,000,000 is not below 1001 * 1000, so `lastPosition` returns false and the position can go up as an edit. If the dive was last changed at 900,000 ms, both versions return true and the dive still counts as having missed the move.

I add `positionArrival` next to `nameArrival`, built on the same `partBroughtAt`. The part it reads is the pair of `storedE5` values rather than the raw doubles. Exact comparison of degrees could treat a difference below the local store's resolution as a new position, and would then date the arrival to a commit that moved nothing. The two coordinates form one part because a position changes as a whole, and dating them separately could give two answers for one move. The current value comes from `factsOf(remoteName, remoteGps)`, so a site without a gps line gives a pair of empty values, and the arrival is then the step that took the position away.

The date comparison has to be identical for both facts, so I move it into `changedBefore` instead of writing it twice. It keeps the existing treatment of units: `changedAt` counts milliseconds, the author date counts seconds, and a change within the commit's own second still counts as before it. With no date it returns true, so a site whose steps were not read is judged by `past` alone, as today. The name check gives the same answers as before.

The result also has to report the overwrite. Without a record, only a name that `past` holds is put in `kept`, as "sitename". A position set back needs the matching "sitegps" entry, otherwise the diver's value would replace the repository's silently. I split out `heldPosition` for this, as `heldName` already is. The entry cannot appear for a position the repository never held, and the branch for a known `last` has its own reporting, which I leave alone.

One limit comes with the approach. `changedAt` is the annotation's last change as a whole, so a dive whose notes were edited after the site moved also counts as later, and its old position would go up. The name rule accepts the same imprecision, and the "sitegps" entry makes the overwrite noticeable. Dives the sync leaves out are probably affected in the same sense, keeping a later position for the sync they join, which matches what the header promises for their own edits.

Tests should pin down a held position changed after the arrival, which is written and reported as "sitegps", and one changed before it, which is not. A change at 1,000,500 ms against second 1000 should still count as before. Cases without steps and with a known `last` should behave as they do now. Any existing test that supplies dated steps for a held position still has to be checked against the new rule.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include "sync/subsurface_git/fact_order.h"
 #include "sync/subsurface_git/plan_lines.h"
@@ -21,6 +22,28 @@
     const std::optional<std::string> name = remoteName.empty() ? std::nullopt : std::optional(remoteName);
     return partBroughtAt(
         steps->second, [](const LocalSiteFacts& facts) { return facts.name; }, name);
+}
+
+/// The author date of the latest commit that gave the site file the position
+/// it has now (or took its position off, where it has none), compared as the
+/// local store keeps it; none where its changes were not read.
+std::optional<std::int64_t> positionArrival(const LocalSiteContext& context, const std::string& hex,
+                                            const LocalSiteFacts& now)
+{
+    const auto steps = context.pastSiteSteps.find(hex);
+    if (steps == context.pastSiteSteps.end())
+        return std::nullopt;
+    const auto position = [](const LocalSiteFacts& facts) {
+        return std::pair(storedE5(facts.latitude), storedE5(facts.longitude));
+    };
+    return partBroughtAt(steps->second, position, position(now));
+}
+
+/// Whether the dive's last change came before the commit of `broughtAt`
+/// (epoch seconds) or within its second; true where no date is known.
+bool changedBefore(const SiteClaim& claim, const std::optional<std::int64_t>& broughtAt)
+{
+    return !broughtAt || claim.changedAt.time_since_epoch().count() < (*broughtAt + 1) * 1000;
 }
 
 } // namespace
@@ -56,25 +79,29 @@
         // the repository held once and replaced is no edit made here.
         const auto pastIt = last == nullptr && remoteLines != nullptr ? context.past.find(hex) : context.past.end();
         const std::vector<LocalSiteFacts>& past = pastIt != context.past.end() ? pastIt->second : kNoPast;
-        // Without a record, a name the repository held before is no edit
-        // made here only where the dive's last change came before the commit
-        // that brought the site's name now; a later one is the diver's.
+        // Without a record, a name or position the repository held before is
+        // no edit made here only where the dive's last change came before the
+        // commit that brought the site's one now; a later one is the diver's.
         const std::optional<std::int64_t> nameBroughtAt = nameArrival(context, hex, remoteName);
+        const std::optional<std::int64_t> positionBroughtAt =
+            positionArrival(context, hex, factsOf(remoteName, remoteGps));
         const auto heldName = [&past](const SiteClaim& claim) {
             return std::any_of(past.begin(), past.end(),
                                [&claim](const LocalSiteFacts& held) { return held.name == claim.facts.name; });
         };
+        const auto heldPosition = [&past](const SiteClaim& claim) {
+            return std::any_of(past.begin(), past.end(),
+                               [&claim](const LocalSiteFacts& held) { return knownPosition(held, claim.facts); });
+        };
         const auto lastName = [last, &heldName, nameBroughtAt](const SiteClaim& claim) {
             if (last != nullptr)
                 return last->name == claim.facts.name;
-            return heldName(claim) &&
-                (!nameBroughtAt || claim.changedAt.time_since_epoch().count() < (*nameBroughtAt + 1) * 1000);
-        };
-        const auto lastPosition = [last, &past](const SiteClaim& claim) {
+            return heldName(claim) && changedBefore(claim, nameBroughtAt);
+        };
+        const auto lastPosition = [last, &heldPosition, positionBroughtAt](const SiteClaim& claim) {
             if (last != nullptr)
                 return knownPosition(*last, claim.facts);
-            return std::any_of(past.begin(), past.end(),
-                               [&claim](const LocalSiteFacts& held) { return knownPosition(held, claim.facts); });
+            return heldPosition(claim) && changedBefore(claim, positionBroughtAt);
         };
 
         const auto newer = [](const SiteClaim* best, const SiteClaim& claim) {
@@ -125,6 +152,8 @@
         // agreed: the log's goes up, as for a dive's own facts, and is named.
         if (last == nullptr && nameEdit != nullptr && remoteLines != nullptr && heldName(*nameEdit))
             out.kept.push_back({nameEdit->dive->id, "sitename"}); // a name set back, or older: named
+        if (last == nullptr && gpsEdit != nullptr && remoteLines != nullptr && heldPosition(*gpsEdit))
+            out.kept.push_back({gpsEdit->dive->id, "sitegps"}); // a position set back: named too
         if (last != nullptr && remoteLines != nullptr) {
             const LocalSiteFacts there = factsOf(remoteName, remoteGps);
             if (nameEdit != nullptr && there.name != last->name)
